Two negative checks in the title strip tests can pass while the program misbehaves. "The right button does not drag" and "pressing a title picture does not drag" look only at a flag while the pointer stands still, and the hidden highlight is expected without first making sure it was lit. These tests should fail when the window really follows the pointer or the highlight stays on.

In `ziehenUndZurueck`, the right press is followed by a single look at `f1->spiel().isdown()`, and then the button is released. `sinktUndStopptDasLeuchten` treats the title pictures the same way. Between press and check, neither test moves the pointer, so what the player would notice, a window that follows the pointer, is never observed. A move handler that ignored the flag, or kept a drag state of its own, would pass both checks.

The highlight check has a similar hole. The test expects `Image2` to be invisible after the press, but it never establishes that `Image2` was visible before it. The highlight blinks, so right after `einfahren()` it may well be in its dark half, and then `EXPECT_FALSE(f1->Image2->isVisible())` holds even if the press hides nothing. The same goes for `Timer1`: the test expects it to be stopped without first stating that it was running.

For the drag I move the pointer by (60, 40), send a move to the control and compare `f1->pos()` with (448, 230), the place where the main window rests after sliding in. Take a faulty program that drags on the right button but leaves `isdown()` false. The present lines accept it. With the move, the window stands at (508, 270) and the comparison fails. I move once while the right button is held and once more after its release, since a drag that starts late or survives the release is just as wrong. For the title pictures one move during the press is enough, and there I also check that the picture is still sunk by one pixel, so that the move itself does not lift it.

For the highlight I assert that `Timer1` runs, then show `Image2` directly and assert that it is visible. I could call `Timer1->OnTimer()` until the highlight comes on, but that would tie this test to the number of ticks in a blink, which is not its subject. Showing the picture gives the lit phase at once. If the press then leaves `Image2` alone, the present lines may see an invisible picture and pass, depending on the phase, while the new ones always start from a visible one and fail. Both preconditions are `ASSERT_TRUE`, because the later expectations mean nothing without them.

One side effect needs care. After the two moves in the first test the pointer is (120, 80) away from the middle of the control, while the left press that follows still reports the middle as its local position. The drag probably takes its grip from the pointer, the local position or both, so the two must agree. I therefore remember the starting point in `ruhe` and put the pointer back there before the left press, which then begins from the same state as today. The flag checks and the sound check stay, and the pointer moves in the picture test only after the sounds have been compared.

@@ -23,10 +23,20 @@
     TGraphicControl* g = griff();
     ASSERT_TRUE(g);
     const QPoint in(g->width() / 2, g->height() / 2);
-    system->zeigerPos = g->mapToGlobal(in);
+    const QPoint ruhe = g->mapToGlobal(in);
+    system->zeigerPos = ruhe;
     QTest::mousePress(g, Qt::RightButton, {}, in);
     EXPECT_FALSE(f1->spiel().isdown());
+    // The window stays where it is, while the right button is held and after its release.
+    system->zeigerPos += QPoint(60, 40);
+    QTest::mouseMove(g, in);
+    EXPECT_EQ(f1->pos(), QPoint(448, 230));
     QTest::mouseRelease(g, Qt::RightButton, {}, in);
+    system->zeigerPos += QPoint(60, 40);
+    QTest::mouseMove(g, in);
+    EXPECT_EQ(f1->pos(), QPoint(448, 230));
+    // Back over the middle of the control, where the left press takes hold.
+    system->zeigerPos = ruhe;
 
     QTest::mousePress(g, Qt::LeftButton, {}, in);
     EXPECT_TRUE(f1->spiel().isdown());
@@ -66,6 +76,10 @@
     einfahren();
     TImage* b = f1->findChild<TImage*>(QString::fromLatin1(GetParam().name));
     const QPoint vorher = b->pos();
+    // The highlight blinks and is lit just now: the press has something to stop and to hide.
+    ASSERT_TRUE(f1->Timer1->laeuft());
+    f1->Image2->show();
+    ASSERT_TRUE(f1->Image2->isVisible());
     system->zeigerPos = b->mapToGlobal(QPoint(5, 5));
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b->pos(), vorher + QPoint(1, 1));
@@ -75,6 +89,11 @@
     EXPECT_FALSE(f1->spiel().isdown());
     EXPECT_EQ(klang->gespielt(),
               GetParam().klick ? QStringList{QStringLiteral("tst")} : QStringList{});
+    // The pointer moves on with the button held: window and picture stay where they are.
+    system->zeigerPos += QPoint(60, 40);
+    QTest::mouseMove(b, QPoint(5, 5));
+    EXPECT_EQ(f1->pos(), QPoint(448, 230));
+    EXPECT_EQ(b->pos(), vorher + QPoint(1, 1));
     f2->hoch(b);
     EXPECT_EQ(b->pos(), vorher);
 }
